The ledger export is compared with the ledger window's own file for one request only, a sub-account. A wrong title or heading in the file of a category or an account would pass unnoticed. Hold the exported file to the window's bytes for categories, accounts and sub-accounts, debit-type and credit-type alike, and check its heading too. Compare the ledger's lines with the window for a credit-type category and a credit-type sub-account as well. The export comparison should also fail clearly when the window lacks the wanted list entry or shows no lines.

Two tests put the same ledger request to the program and to `Tfm04Motocho`, but they cover very different ground. `LedgerAndTheLedgerWindowGiveTheSameLinesForTheSameRequest` goes through four requests: a debit-type account, a sub-account, a category and a credit-type account. `ExportLedgerWritesTheBytesOfTheLedgerWindowsExport` makes one request, for `111201`, so the bytes of the file are compared at the sub-account level alone.

That matters because the exported file holds more than the lines. It starts with a title and a period line, and the title depends on the level: a category gives one name, an account two, a sub-account three. The window builds it from the names of its chosen list entries, while the program probably builds it from the chart entry of the code. Agreement for three names says little about agreement for one or two, and the comparison of lines does not look at the title at all.

The cause of the narrow coverage is the setup. Each test builds its own `ProgramState`, `ScriptedPrompter`, `Tdm01Keiri` and window, sets the lists, presses the button and closes everything. Adding a level to the export test today means copying that sequence again or bending it around a loop, and the two copies already differ.

The difference is in how a list entry is chosen. The lines test uses a lambda that walks the list and calls `FAIL` when no entry begins with the code. The export test passes the result of `findText` straight to `setCurrentIndex`. If the entry is missing, `findText` gives -1, the list ends up with nothing chosen, and the test carries on. A ledger request with an empty code matches no journal row, so the trouble would surface later as a puzzling difference in bytes, or not at all if the other file were equally wrong.

I therefore want one way to drive the window, used by both tests. `chooseEntry` keeps the stricter behaviour of the lambda, and the fixture gets `windowLedger`, which takes a request and returns the ledger shown and the status text. Given a path, it also answers the save dialog with that path and calls `CSV1Click`. The result is a copy, so nothing refers to the window after it has been destroyed.

The order of teardown has to survive the move. The data module and the window live in an inner block, `dm.closeAll()` runs at the end of that block, and `Database::closeAll()` follows once both are gone. Only then does the next case start the program. With this inside `windowLedger`, a caller cannot forget it, and the export test, which does not call `Database::closeAll()` itself today, gets the same treatment. The prompter is also local to the function, so each call begins with an empty script.

The request itself becomes `LedgerCase`, with the fields that the lines test's local `Case` has now. I considered deriving the list choices from the code by cutting it after two and four characters. That would suit the codes used here, but it would build an assumption about the chart into the tests. Spelling out the choices keeps the command-line request and the window request independent statements of the same thing.

`requestOf` turns such a case into the arguments that both verbs share. For the sub-account case it gives `111201 --from 2010-04-01 --to 2010-04-30`, and the caller puts `ledger` or `export ledger` in front and the format or `-o` behind. On the window side, the three choices of that case switch on both the account and the sub-account check boxes.

The shared list keeps the four present requests with their dates and gains two: category `13` and sub-account `131301`, both in May 2010. The present list has a credit-type ledger only at the account level, `1313`. The side of the balance depends on the category's type, so a mistake in carrying that type down to a sub-account, or in reading it for a category chosen alone, would escape the four requests. For `13`, the single choice leaves both check boxes off, so the window stops at the category as the command line does.

For the lines test, the comparisons themselves stay: CSV cells against `ledgerCells`, with `ledgerTitles` as the first row, and the end of the text output against the status text. Only their source changes, from a live window to the returned `WindowLedger`. The check that the window shows at least one line stays as well, because two empty ledgers would agree without proving anything.

The existing export test keeps its December end date and its literal heading. They pin the title `元帳 (流動資産 普通預金 メインバンク)` and the period line as actual text, which a comparison of two outputs cannot do. It now also requires that the window showed lines before the bytes are compared, so an empty ledger on the window's side stops the test there.

The wider export check is a separate test that goes through the shared list. For category `11` from 2010-01-01 to 2012-12-31, no file is written or compared under the present lines. With the new test, the program and the window each write one, the bytes must match, and the file must begin with the quoted title, the quoted period line `期間：2010/ 01/ 01～2012/ 12/ 31` and an empty line. I take the title from the program's JSON output and the period line from `ledgerExportPeriodLine`, so the heading is tied to two further sources and not just to the window's file.

One edge case needs thought. Some of these periods probably include a memo with a character that code page 932 lacks. The writer reports such rows after it has written them, so the window should simply inform the user, and `ScriptedPrompter` records information without needing an answer. If the window asked a question instead, the prompter would throw, which is the right outcome for an unexpected dialog. Both files should hold the same replacement character, and the byte comparison checks exactly that.

Each export case uses its own numbered pair of file names, so a file left by an earlier case cannot stand in for one that was not written. `bytesOf` gives an empty array for a file it cannot read, so I require the program's bytes to be non-empty before comparing them. Every failure message carries the case's description, because a bare byte difference in a loop of six requests would not say which level broke.

@@ -30,6 +30,33 @@
 using namespace tolva::testing;
 
 namespace {
+
+// One request for a ledger, as the command line names it and as the window's lists choose it.
+struct LedgerCase {
+    const char* what;
+    QString code;
+    QStringList choices;  // category, then account, then sub-account, as the lists offer them
+    QDate from;
+    QDate to;
+};
+
+// What the ledger window shows for a request.
+struct WindowLedger {
+    Ledger ledger;
+    QString status;
+};
+
+// An entry is chosen by the code its text begins with; "11" picks the first entry that starts
+// with 11. FAIL ends only this function, and the unchanged list then shows up in the caller's
+// comparison.
+void chooseEntry(QComboBox* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).startsWith(code))
+            return list->setCurrentIndex(i);
+    }
+    FAIL() << "no entry " << code.toStdString();
+}
 
 // The books of one household's first weeks of fiscal year 2010 (April to March): an opening
 // balance, shopping in cash and by card, a sale, the last day of the year and the first of
@@ -61,6 +88,49 @@
     // no books are needed.
     [[nodiscard]] CliRun cli(const QStringList& arguments) const { return runCli(arguments, folder.path()); }
 
+    // The ledger window's answer to `request` over the fixture's folder. With `exportTo` the
+    // window also writes its CSV file to that path.
+    [[nodiscard]] WindowLedger windowLedger(const LedgerCase& request, const QString& exportTo = {}) const
+    {
+        // The window gets a state of its own, with the request's dates as its period.
+        ProgramState state;
+        state.dataFolder = folder.path();
+        state.periodStart = request.from;
+        state.periodEnd = request.to;
+        ScriptedPrompter prompts;
+        WindowLedger shown;
+        {
+            // The data module and the window live in this block, so they are destroyed before the
+            // connections close and the test runs the program again.
+            Tdm01Keiri dm(state);
+            dm.DataModuleCreate(folder.path());
+            Tfm04Motocho window(dm);
+            window.FormShow();
+            chooseEntry(window.categoryList(), request.choices[0]);
+            // Account and sub-account narrowing are switched on only when the request names them,
+            // so each request stops at the level of its last choice.
+            window.accountCheck()->setChecked(request.choices.size() > 1);
+            if (request.choices.size() > 1)
+                chooseEntry(window.accountList(), request.choices[1]);
+            window.subAccountCheck()->setChecked(request.choices.size() > 2);
+            if (request.choices.size() > 2)
+                chooseEntry(window.subAccountList(), request.choices[2]);
+            // Runs the query with the choices made above.
+            window.SpeedButton1Click();
+            shown.ledger = window.gridModel().ledger();
+            shown.status = window.statusText();
+            if (!exportTo.isEmpty()) {
+                // The window's CSV save is answered with this path.
+                prompts.fileNames.push_back(exportTo);
+                window.CSV1Click();
+            }
+            dm.closeAll();
+        }
+        // Every connection this process opened is closed before the program starts again.
+        Database::closeAll();
+        return shown;
+    }
+
     TestDataFolder folder;
 };
 
@@ -80,6 +150,29 @@
     for (const QJsonValue& row : rows)
         ids << row.toObject().value(QStringLiteral("id")).toInteger();
     return ids;
+}
+
+// The code and the period of a request, as both ledger and export ledger take them.
+QStringList requestOf(const LedgerCase& c)
+{
+    return {c.code, QStringLiteral("--from"), c.from.toString(Qt::ISODate), QStringLiteral("--to"), c.to.toString(Qt::ISODate)};
+}
+
+// The requests on which the program and the ledger window are compared: each level of the
+// chart, debit-type and credit-type. The debit-type category spans 2010 to 2012, wider than the
+// fiscal year, so NO 6 of the next year is inside it too.
+QList<LedgerCase> ledgerCases()
+{
+    return {
+        {"a debit-type account", QStringLiteral("1111"), {QStringLiteral("11"), QStringLiteral("1111")}, {2010, 4, 1}, {2011, 3, 31}},
+        {"a debit-type sub-account", QStringLiteral("111201"), {QStringLiteral("11"), QStringLiteral("1112"), QStringLiteral("111201")},
+         {2010, 4, 1}, {2010, 4, 30}},
+        {"a category with rows on both sides", QStringLiteral("11"), {QStringLiteral("11")}, {2010, 1, 1}, {2012, 12, 31}},
+        {"a credit-type account", QStringLiteral("1313"), {QStringLiteral("13"), QStringLiteral("1313")}, {2010, 4, 1}, {2011, 3, 31}},
+        {"a credit-type sub-account", QStringLiteral("131301"), {QStringLiteral("13"), QStringLiteral("1313"), QStringLiteral("131301")},
+         {2010, 5, 1}, {2010, 5, 31}},
+        {"a credit-type category", QStringLiteral("13"), {QStringLiteral("13")}, {2010, 5, 1}, {2010, 5, 31}},
+    };
 }
 
 TEST_F(Cli, LedgerShowsTheLinesBalanceAndTotalsOfTheFiscalYear)
@@ -106,82 +199,26 @@
 
 TEST_F(Cli, LedgerAndTheLedgerWindowGiveTheSameLinesForTheSameRequest)
 {
-    struct Case {
-        const char* what;
-        QString code;
-        QStringList choices;  // category, then account, then sub-account, as the lists offer them
-        QDate from;
-        QDate to;
-    };
-    // The category case spans 2010 to 2012, wider than the fiscal year, so NO 6 of the next year
-    // is inside it too.
-    const Case cases[] = {
-        {"a debit-type account", QStringLiteral("1111"), {QStringLiteral("11"), QStringLiteral("1111")}, {2010, 4, 1}, {2011, 3, 31}},
-        {"a sub-account", QStringLiteral("111201"), {QStringLiteral("11"), QStringLiteral("1112"), QStringLiteral("111201")},
-         {2010, 4, 1}, {2010, 4, 30}},
-        {"a category with rows on both sides", QStringLiteral("11"), {QStringLiteral("11")}, {2010, 1, 1}, {2012, 12, 31}},
-        {"a credit-type account", QStringLiteral("1313"), {QStringLiteral("13"), QStringLiteral("1313")}, {2010, 4, 1}, {2011, 3, 31}},
-    };
-    for (const Case& c : cases) {
+    const QList<LedgerCase> cases = ledgerCases();
+    for (const LedgerCase& c : cases) {
         // The same request runs twice: once as UTF-8 CSV for a cell-by-cell comparison, and once
         // as text for its last line.
-        const CliRun run = cli({QStringLiteral("ledger"), c.code, QStringLiteral("--from"), c.from.toString(Qt::ISODate),
-                                QStringLiteral("--to"), c.to.toString(Qt::ISODate), QStringLiteral("--format"), QStringLiteral("csv"),
-                                QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+        const QStringList ledger = QStringList{QStringLiteral("ledger")} + requestOf(c);
+        const CliRun run = cli(ledger + QStringList{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--encoding"),
+                                                    QStringLiteral("utf-8")});
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errText().toStdString();
         const QList<QStringList> rows = parseCsv(run.outText());
-        const CliRun text = cli({QStringLiteral("ledger"), c.code, QStringLiteral("--from"), c.from.toString(Qt::ISODate),
-                                 QStringLiteral("--to"), c.to.toString(Qt::ISODate)});
-
-        // The window gets a state of its own over the same folder, with the case's dates as its
-        // period.
-        ProgramState state;
-        state.dataFolder = folder.path();
-        state.periodStart = c.from;
-        state.periodEnd = c.to;
-        ScriptedPrompter prompts;
-        {
-            // The data module and the window live in this block, so they are destroyed before the
-            // connections close and the next case runs the program.
-            Tdm01Keiri dm(state);
-            dm.DataModuleCreate(folder.path());
-            Tfm04Motocho window(dm);
-            window.FormShow();
-            // An entry is chosen by the code its text begins with; "11" picks the first entry that
-            // starts with 11. FAIL inside the lambda ends only the lambda, and the unchanged list
-            // then shows up in the comparison.
-            auto choose = [](QComboBox* list, const QString& code) {
-                for (int i = 0; i < list->count(); ++i) {
-                    if (list->itemText(i).startsWith(code))
-                        return list->setCurrentIndex(i);
-                }
-                FAIL() << "no entry " << code.toStdString();
-            };
-            choose(window.categoryList(), c.choices[0]);
-            // Account and sub-account narrowing are switched on only when the case names them, so
-            // each case stops at the level of its last choice.
-            window.accountCheck()->setChecked(c.choices.size() > 1);
-            if (c.choices.size() > 1)
-                choose(window.accountList(), c.choices[1]);
-            window.subAccountCheck()->setChecked(c.choices.size() > 2);
-            if (c.choices.size() > 2)
-                choose(window.subAccountList(), c.choices[2]);
-            // Runs the query with the choices made above.
-            window.SpeedButton1Click();
-
-            const Ledger& shown = window.gridModel().ledger();
-            ASSERT_FALSE(shown.lines.isEmpty()) << c.what;
-            // The CSV starts with the column titles, so the window's rows get the same first row.
-            QList<QStringList> windowRows{ledgerTitles()};
-            for (const LedgerLine& line : shown.lines)
-                windowRows << ledgerCells(line);
-            EXPECT_EQ(rows, windowRows) << c.what;
-            // The last line of the text output must be the window's status text.
-            EXPECT_TRUE(text.outText().endsWith(window.statusText() + u'\n')) << c.what << ": " << text.outText().toStdString();
-            dm.closeAll();
-        }
-        // Every connection this process opened is closed before the next case starts the program.
-        Database::closeAll();
+        const CliRun text = cli(ledger);
+
+        const WindowLedger window = windowLedger(c);
+        ASSERT_FALSE(window.ledger.lines.isEmpty()) << c.what;
+        // The CSV starts with the column titles, so the window's rows get the same first row.
+        QList<QStringList> windowRows{ledgerTitles()};
+        for (const LedgerLine& line : window.ledger.lines)
+            windowRows << ledgerCells(line);
+        EXPECT_EQ(rows, windowRows) << c.what;
+        // The last line of the text output must be the window's status text.
+        EXPECT_TRUE(text.outText().endsWith(window.status + u'\n')) << c.what << ": " << text.outText().toStdString();
     }
 }
 
@@ -234,33 +271,14 @@
     const QString fromWindow = out.filePath(QStringLiteral("window.csv"));
     // The period ends in December rather than with the fiscal year, so the file's period line
     // shows the dates given.
-    const CliRun run = cli({QStringLiteral("export"), QStringLiteral("ledger"), QStringLiteral("111201"), QStringLiteral("--from"),
-                            QStringLiteral("2010-04-01"), QStringLiteral("--to"), QStringLiteral("2010-12-31"), QStringLiteral("-o"), fromCli});
+    const LedgerCase request{"a sub-account up to December", QStringLiteral("111201"),
+                             {QStringLiteral("11"), QStringLiteral("1112"), QStringLiteral("111201")}, {2010, 4, 1}, {2010, 12, 31}};
+    const CliRun run = cli(QStringList{QStringLiteral("export"), QStringLiteral("ledger")} + requestOf(request)
+                           + QStringList{QStringLiteral("-o"), fromCli});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
 
-    ProgramState state;
-    state.dataFolder = folder.path();
-    state.periodStart = QDate(2010, 4, 1);
-    state.periodEnd = QDate(2010, 12, 31);
-    ScriptedPrompter prompts;
-    // The window's CSV save is answered with this path.
-    prompts.fileNames.push_back(fromWindow);
-    {
-        Tdm01Keiri dm(state);
-        dm.DataModuleCreate(folder.path());
-        Tfm04Motocho window(dm);
-        window.FormShow();
-        // The window's lists are set directly, each to the entry whose text starts with the code.
-        window.categoryList()->setCurrentIndex(window.categoryList()->findText(QStringLiteral("11"), Qt::MatchStartsWith));
-        window.accountCheck()->setChecked(true);
-        window.accountList()->setCurrentIndex(window.accountList()->findText(QStringLiteral("1112"), Qt::MatchStartsWith));
-        window.subAccountCheck()->setChecked(true);
-        window.subAccountList()->setCurrentIndex(window.subAccountList()->findText(QStringLiteral("111201"), Qt::MatchStartsWith));
-        window.SpeedButton1Click();
-        // Writes the window's CSV to the path the prompter hands out.
-        window.CSV1Click();
-        dm.closeAll();
-    }
+    const WindowLedger window = windowLedger(request, fromWindow);
+    ASSERT_FALSE(window.ledger.lines.isEmpty());
     QFile a(fromCli);
     QFile b(fromWindow);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -272,6 +290,34 @@
     // CR LF.
     EXPECT_TRUE(fromCodePage932(bytes).startsWith(QStringLiteral("\"元帳 (流動資産 普通預金 メインバンク)\"\r\n\"期間：2010/ 04/ 01～2010/ 12/ 31\"\r\n\r\n")))
         << fromCodePage932(bytes).toStdString();
+}
+
+TEST_F(Cli, ExportLedgerWritesTheWindowsBytesAtEachLevelOfTheChart)
+{
+    QTemporaryDir out;
+    const QList<LedgerCase> cases = ledgerCases();
+    int n = 0;
+    for (const LedgerCase& c : cases) {
+        // Each case has its own pair of files, so none can be taken for an earlier case's.
+        const QString fromCli = out.filePath(QStringLiteral("cli%1.csv").arg(++n));
+        const QString fromWindow = out.filePath(QStringLiteral("window%1.csv").arg(n));
+        const CliRun run = cli(QStringList{QStringLiteral("export"), QStringLiteral("ledger")} + requestOf(c)
+                               + QStringList{QStringLiteral("-o"), fromCli});
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errText().toStdString();
+        const CliRun json = cli(QStringList{QStringLiteral("ledger")} + requestOf(c)
+                                + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(json.exitCode, 0) << c.what << ": " << json.errText().toStdString();
+
+        const WindowLedger window = windowLedger(c, fromWindow);
+        ASSERT_FALSE(window.ledger.lines.isEmpty()) << c.what;
+        const QByteArray bytes = bytesOf(fromCli);
+        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        EXPECT_EQ(bytes, bytesOf(fromWindow)) << c.what;
+        // The title names as many levels as the request does, and is the one the JSON gives.
+        const QString title = jsonOf(json).value(QStringLiteral("title")).toString();
+        const QString head = QStringLiteral("\"%1\"\r\n\"%2\"\r\n\r\n").arg(title, ledgerExportPeriodLine(c.from, c.to));
+        EXPECT_TRUE(fromCodePage932(bytes).startsWith(head)) << c.what << ": " << fromCodePage932(bytes).toStdString();
+    }
 }
 
 TEST_F(Cli, JournalNarrowsAsTheFilterPanelDoes)
